The tests for the key-to-character conversion leave two gaps. The US layout is checked only for a handful of sample keys, so a wrong entry for another letter or digit would go unnoticed. The test for a key press that brings its own text also looks only at the pressed key. It does not show that this text stays with that key, or that it is gone once the press is over. Please cover each letter plain, with Shift and with Control, each digit plain and with Shift, and both limits of the event's text. Type-to-find relies on these characters.

The conversion under test is ToAsciiEx, and its contract has two halves. If the key asked about is the key press being delivered, the answer is the text of that press. Otherwise the answer comes from the US layout under the given key states, with Control turning letters into control characters. The result is 1 together with the character, or 0. The present tests touch both halves, but each of them only lightly.

For the layout half, the loop over cases builds a 256-byte state, sets the high bit for Shift or Control, calls ToAsciiEx and compares the count. A table whose rows each name one key is good for unusual situations, but it is probably only a sample of the ordinary keys. A conversion that computes letters by arithmetic is hard to get wrong for one letter alone. The shifted digits are different, because their characters follow no formula and must come from some list, where two swapped entries are an easy slip.

For the delivery half, KeySeen converts exactly the key that arrives and records count and character. The test sends key 2 with a quote as its text and expects 1 and the quote. Suppose an implementation returned the text of the current press for whatever key it is asked about. Under the present lines count is 1 and character is the quote, code 34, so this faulty version passes. An implementation that kept the text after the press had ended would pass as well, since nothing converts key 2 again afterwards.

The first gap calls for a loop over the 26 letters and one over the ten digits, not for dozens more table rows. For a letter, the expected values follow from its place in the alphabet: the small letter when plain, the key code itself with Shift, and the place counted from 1 with Control. For Z that means 'z', 'Z' and 26. For the digits, the plain character equals the key code, and the shifted ones come from a string in the order 0 to 9. Key 0 with Shift must therefore give ')' and key 2 with Shift must give '@'.

I leave Control with a digit out of the new loops. The contract speaks of control characters without saying what every digit should do, and keyboards have traditions of their own there, so a check over all ten would rest on a guess. The table remains the right place for single cases of that kind. Keys for punctuation stay out for the same reason: the request is about letters and digits, and those are what someone mostly types to find a glyph.

Both loops and the check after the press need the same preparation of the state array, which today sits inside the table loop. I move it into a small helper, Convert, which takes the key, the two modifiers and a reference for the character, and returns the answer of ToAsciiEx unchanged. The table loop then calls this helper with the same values it used before, so its expectations are not weakened. The character is still set to 0 by the caller before each case, which matters because the line after the call compares it even when no character is expected.

The delivery half needs a second conversion at the right moment, while the press is still in progress. Only the handler runs then, so KeySeen also converts key 1, with the same state from GetKeyboardState, and stores the result in otherCount and otherCharacter. The count starts at -1 like the existing one, so a handler that never ran is told apart from a key without text. With the faulty version described above, otherCharacter would be 34 where the test expects '1', which is 49, and the test fails as it should. I choose a fixed key 1 because the test presses only key 2, and a configurable key would add nothing.

The other limit is checked after both events have been sent. The test converts key 2 once more, with no modifier held, and expects the digit '2'. This deliberately uses the helper's own state array, not the live keyboard state, so the result does not depend on what the earlier events left behind there. The only thing that could still produce a quote at this point is the text of the finished press.

In the new loops a single character variable serves all conversions. That is safe because consecutive expectations always differ, so a call that answered 1 without writing a character would leave a stale value and fail. Each check prints the key code on failure, as the table loop does. Everything expected here follows from the documented contract, so I expect the conversion itself to need no change.

@@ -9,7 +9,19 @@
 
 namespace
 {
-// Converts each key it gets.
+// Converts the key with just the given modifiers held down; answers what ToAsciiEx answers.
+int Convert(UINT key, bool shift, bool ctrl, WORD& character)
+{
+    // All keys start as up; the high bit of an entry marks its key as held down.
+    BYTE state[256] = {};
+    if (shift)
+        state[VK_SHIFT] = 0x80;
+    if (ctrl)
+        state[VK_CONTROL] = 0x80;
+    return ToAsciiEx(key, 0, state, &character, 0, GetKeyboardLayout(0));
+}
+
+// Converts each key it gets, and beside it the key 1, which the test does not press.
 class KeySeen : public CWnd
 {
 public:
@@ -20,10 +32,14 @@
         BYTE state[256] = {};
         GetKeyboardState(state);
         count = ToAsciiEx(key, 0, state, &character, 0, GetKeyboardLayout(0));
+        otherCount = ToAsciiEx('1', 0, state, &otherCharacter, 0, GetKeyboardLayout(0));
     }
     // Stays at -1 if no key arrives, which differs from the 0 of a key without text.
     int count = -1;
     WORD character = 0;
+    // The same two answers for the key 1.
+    int otherCount = -1;
+    WORD otherCharacter = 0;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -51,20 +67,40 @@
     };
     for (const Case& c : cases)
     {
-        // All keys start as up; the high bit of an entry marks its key as held down.
-        BYTE state[256] = {};
-        if (c.shift)
-            state[VK_SHIFT] = 0x80;
-        if (c.ctrl)
-            state[VK_CONTROL] = 0x80;
         WORD character = 0;
-        EXPECT_EQ(ToAsciiEx(c.key, 0, state, &character, 0, GetKeyboardLayout(0)), c.count) << c.key;
+        EXPECT_EQ(Convert(c.key, c.shift, c.ctrl, character), c.count) << c.key;
         EXPECT_EQ(character, c.count == 1 ? c.character : WORD(0)) << c.key;
     }
     WORD unused = 0;
     // Null pointers for the state and the result must be accepted.
     EXPECT_EQ(ToAsciiEx('A', 0, nullptr, nullptr, 0, nullptr), 0);
     EXPECT_EQ(ToAsciiEx(VK_F2, 0, nullptr, &unused, 0, nullptr), 0);
+}
+
+TEST(GlyphWindowKeys, EveryLetterAndDigitKeyGivesItsCharacter)
+{
+    TestApp();
+    WORD character = 0;
+    for (UINT place = 0; place < 26; ++place)
+    {
+        const UINT key = 'A' + place;
+        EXPECT_EQ(Convert(key, false, false, character), 1) << key;
+        EXPECT_EQ(character, WORD('a' + place)) << key;
+        EXPECT_EQ(Convert(key, true, false, character), 1) << key;
+        EXPECT_EQ(character, WORD(key)) << key;
+        EXPECT_EQ(Convert(key, false, true, character), 1) << key;
+        EXPECT_EQ(character, WORD(place + 1)) << key;
+    }
+    // What Shift gives on the keys 0 to 9, in that order.
+    const char shifted[] = ")!@#$%^&*(";
+    for (UINT digit = 0; digit < 10; ++digit)
+    {
+        const UINT key = '0' + digit;
+        EXPECT_EQ(Convert(key, false, false, character), 1) << key;
+        EXPECT_EQ(character, WORD(key)) << key;
+        EXPECT_EQ(Convert(key, true, false, character), 1) << key;
+        EXPECT_EQ(character, WORD(shifted[digit])) << key;
+    }
 }
 
 TEST(GlyphWindowKeys, TheKeyBeingDeliveredGivesItsOwnText)
@@ -82,5 +118,12 @@
     QApplication::sendEvent(window.GetSafeHwnd(), &release);
     EXPECT_EQ(window.count, 1);
     EXPECT_EQ(window.character, WORD('"'));
+    // The text belongs to key 2 alone; key 1 keeps its character of the US layout meanwhile.
+    EXPECT_EQ(window.otherCount, 1);
+    EXPECT_EQ(window.otherCharacter, WORD('1'));
+    // Once the press is over, key 2 follows the US layout again.
+    WORD afterwards = 0;
+    EXPECT_EQ(Convert('2', false, false, afterwards), 1);
+    EXPECT_EQ(afterwards, WORD('2'));
     window.DestroyWindow();
 }
